FloatToText turns a tiny negative float such as -1e-12 into "-0", while zero, negative zero and a tiny positive float give "0". A value that shows no non-zero decimal should read "0" whatever its sign, so that scripts displaying or comparing such texts see one zero.

FloatToText decides whether a value is zero before it formats it. The test `value == 0.0f` catches 0.0f and -0.0f, but it looks at the float and not at the text that to_chars produces with ten decimals. A negative value too small for ten decimals passes that test, and to_chars still writes its minus sign in front of nothing but zeros. The trimming then takes off the zeros and the point, but it leaves the sign.

With -1e-12f the present lines skip the zero return, get "-0.0000000000" from to_chars, and trim it to "-0". With 1e-12f they get "0.0000000000" and end in "0", so only the sign makes the difference. The script engine uses this function to turn float results into text, so a small negative remainder of a calculation probably shows up as "-0", and a script that compares that text with "0" gets a mismatch.

I want to test the formatted text instead of the value. A threshold on the float, such as half of the last decimal, would repeat the rounding that to_chars already does and could disagree with it near the boundary. Once the text exists, the question is simply whether it holds a digit other than zero, and a small helper next to IsDigit can answer that. The early comparison with 0.0f then becomes unnecessary: 0.0f formats as "0.0000000000" and -0.0f as "-0.0000000000", and both return "0" through the new check. NaN and the infinities still return before any formatting.

Under the new lines -1e-12f gives "0", while -1e-10f formats as "-0.0000000001", contains a non-zero digit and keeps its sign. A value like 100 has a leading 1, so it goes on to the trimming as before. A test should pin down "0" for 0.0f, -0.0f, 1e-12f and -1e-12f, and "-0.0000000001" for -1e-10f, so that the sign is lost only when no digit is left to carry it.

@@ -74,6 +74,14 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for fixed-point text without a non-zero digit, such as "-0.0000000000".
+bool HasOnlyZeroDigits(const std::string& s) {
+  for (char c : s) {
+    if (IsDigit(c) && c != '0') return false;
+  }
+  return true;
+}
 
 locale_t CLocale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -162,10 +170,12 @@
 std::string FloatToText(float value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "+Infinity" : "-Infinity";
-  if (value == 0.0f) return "0";
   char buf[96];
   auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value), std::chars_format::fixed, 10);
   std::string s(buf, r.ptr);
+  // Asked of the text and not of the value: -1e-12 is not zero, but its ten decimals are, and
+  // to_chars keeps the minus sign for it just as for negative zero.
+  if (HasOnlyZeroDigits(s)) return "0";
   size_t end = s.size();
   while (end > 0 && s[end - 1] == '0') --end;
   // The trimming of zeros stops at the point, so 100 keeps its own zeros and loses only the point
